When a glTF's JSON is damaged, the message is hard to act on. For a syntax error it names a bare byte, which is three too low if the text begins with a byte order mark. For a number that is too large it names no place at all.

Both messages should give the byte, the line and the column, counted from 1 as a text editor counts them. The byte should include a byte order mark, and the column should not. The present wording should stay as the beginning of each message, so that people who edit these files by hand can find the damage.

Parse turns the JSON library's exceptions into a Fault, whose text is meant for the user. A parse_error carries a byte, and the message passes that number on. Any other exception of the library becomes "its JSON is damaged: a number is too large", with no place at all. Someone with a large .gltf open in an editor can do little with the first message and nothing with the second.

The byte is also wrong in one case. ReadDocument strips a byte order mark before it calls Parse, so the library counts from the byte behind the mark. The mark takes three bytes, and the reported number is therefore three lower than the real offset in the text. Parse cannot correct this today, because the information that there was a mark is gone by the time it runs.

So Parse has to receive the text as it came and strip the mark itself. The difference between the two sizes is then the amount to add to the library's byte. CheckJsonClaims must still see the text without the mark, as it does now, so ReadDocument strips it only for that call. ReadDocument keeps its signature, and its caller, which passes the JSON part of the opened file and the file size, needs no change.

For line and column I could take the library's what() text, which probably contains both for a parse error. I don't want to cut pieces out of another project's message, though, and it would not help with the number. Counting in our own text is simple: the newlines before the damaged byte give the line, and the characters since the last newline give the column. I count only bytes that are not UTF-8 continuation bytes, because an editor shows "é" as one column although it takes two bytes. The mark is stripped before this count, since an editor does not show it either.

The number that is too large needs more work, because the exception the library throws for it has no byte member. The library's SAX interface does pass a position to parse_error for every failure, including this one. I therefore add a small handler that accepts every value and remembers only that position. It runs over the same text after the normal parse has failed, so a healthy file pays nothing, and a damaged one costs a second read that stops at the same place. Building the whole tree through my own handler would avoid the second read, but it would replace a well-tested parse with much more code of ours for the sake of an error path.

Take an opening brace, a newline, two spaces, then "asset": x, another newline and a closing brace. The x is the fourteenth byte. The present message is "its JSON is damaged at byte 14", and the new one is "its JSON is damaged at byte 14, line 2, column 12". With a byte order mark in front, the present message still says byte 14, while the new one says byte 17 and keeps line 2, column 12.

For the text [1e999] the present message ends after "a number is too large". The new one continues with "at byte 6, line 1, column 6". That is the last digit of the number, because the library has read the whole number before it finds that it does not fit. I consider that precise enough, and the same holds for syntax errors: the place is where reading stops, which can be slightly behind the actual mistake.

The edges are harmless. If the text is cut off, the library reports the byte just behind the end; substr clamps its length, so the whole text is counted and the column is the one after the last character. If the damaged byte is itself a newline inside a string, only what precedes it is counted, so the line is the one on which the string stands. On the first line rfind returns npos, and adding 1 to that gives 0, so the count starts at the beginning of the text.

Tests should pin down a syntax error on a later line, the same text with a mark, a two-byte character before the damage on the same line, a text that ends too early, and a number that is too large. For a text without a byte order mark, each old message remains the beginning of the new one, so a check for that beginning still holds. A check that compares the full text would have to expect the added place, and I still have to look for such checks. The type thrown stays Fault in both cases, so callers that catch it are unaffected.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/plain_text.h"
 #include "scene/gltf/document.h"
@@ -16,16 +19,56 @@
 namespace scene::gltf {
 namespace {
 
+/// Takes any JSON and keeps nothing of it but the place where the library gives up.
+struct DamageFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t byte = 0;  ///< counted from 1; 0: nothing is damaged
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+/// A byte of `text` with its line and column, all counted from 1, as "byte 14, line 2, column 12".
+std::string DescribeByte(std::string_view text, size_t byte) {
+  // Editors show no byte order mark, and a character of several bytes as one column.
+  const std::string_view before = base::WithoutByteOrderMark(text.substr(0, byte - 1));
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "byte " + std::to_string(byte) + ", line " + std::to_string(lines + 1) + ", column " +
+         std::to_string(characters + 1);
+}
+
+/// @param text  with its byte order mark, if it has one
 /// @throws Fault
-nlohmann::json Parse(std::string_view json) {
-  // A parse error becomes a Fault with the byte it happened at; any other exception of the library
-  // is reported as a number that is too large.
+nlohmann::json Parse(std::string_view text) {
+  const std::string_view json = base::WithoutByteOrderMark(text);
+  // The library counts from behind the mark.
+  const size_t markSize = text.size() - json.size();
+  // A parse error becomes a Fault with the place it happened at; any other exception of the library
+  // is reported as a number that is too large. It does not tell its place, so that is looked for.
   try {
     return nlohmann::json::parse(json);
   } catch (const nlohmann::json::parse_error& error) {
-    throw Fault("its JSON is damaged at byte " + std::to_string(error.byte));
+    throw Fault("its JSON is damaged at " + DescribeByte(text, markSize + error.byte));
   } catch (const nlohmann::json::exception&) {
-    throw Fault("its JSON is damaged: a number is too large");
+    DamageFinder finder;
+    nlohmann::json::sax_parse(json, &finder);
+    throw Fault("its JSON is damaged: a number is too large at " +
+                DescribeByte(text, markSize + finder.byte));
   }
 }
 
@@ -69,9 +112,8 @@
 }  // namespace
 
 Document ReadDocument(std::string_view json, uint64_t fileSize) {
-  // A byte order mark is removed before the text is checked and parsed.
-  json = base::WithoutByteOrderMark(json);
-  CheckJsonClaims(json, fileSize);
+  // A byte order mark is not checked; Parse gets it, to count the bytes of the text from its start.
+  CheckJsonClaims(base::WithoutByteOrderMark(json), fileSize);
   // The parsed tree lives only in this call; ReadLists reads it through JsonValue before it is
   // gone.
   const nlohmann::json root = Parse(json);
